ToAnsi fails for all non-empty text when the calling thread's ANSI code page is UTF-8. Even plain ASCII such as "ABC" comes back as false, so the engine is given no text at all, although UTF-8 can represent it exactly. ToAnsi should succeed there and return the UTF-8 bytes, refusing only text that is not valid UTF-16, such as an unpaired surrogate. On other code pages, a character without an exact form must still be refused instead of replaced. A conversion that fails after its length has been measured should also report false and leave no bytes behind.

ToAnsi promises the text in the calling thread's ANSI code page, or false when a character has no exact form there. To detect inexact characters it passes WC_NO_BEST_FIT_CHARS and the address of `lossy` to WideCharToMultiByte, with CP_THREAD_ACP as the code page. That is correct for a code page such as 1252. It is wrong for UTF-8, which Windows also allows as the ANSI code page.

For CP_UTF8 the Win32 documentation accepts only 0 or WC_ERR_INVALID_CHARS as flags, and it requires the used-default-char pointer to be null. The present call breaks both rules, so it returns 0 before it looks at a single character. The test `n <= 0 || lossy` then returns false. A wrong combination of arguments is therefore reported as if the text could not be represented.

Take L"ABC" on a thread whose code page is 65001. Today the measuring call returns 0, `bytes` stays empty and the result is false. With the new code the measuring call returns 3, the converting call writes the same three letters, and the result is true. For L"é", U+00E9, the present result is again false, while the new one is true with the two bytes C3 A9.

The cause is that CP_THREAD_ACP is only a placeholder, and the right arguments depend on the code page behind it. I therefore need its real number before I call the converter. GetCPInfoExW accepts CP_THREAD_ACP and fills in a CodePage field, so ThreadCodePage reads the number there. If that query fails, it returns CP_THREAD_ACP itself, and the conversion proceeds with the arguments it uses today.

I considered asking GetLocaleInfoW for the thread locale's default ANSI code page. That describes the locale, and I am not sure it follows a process or system setting that makes UTF-8 the active code page. Asking about the same placeholder that the converter receives is closer to the question I have. Another way is to retry with other arguments when the first call fails, but then an ordinary failure and a refused argument look alike, and the reader has to work out why there are two attempts.

Simply passing 0 and a null pointer for every code page would make UTF-8 work, but it would lose the exactness check elsewhere. On code page 1252, Ω, U+03A9, must not reach the engine as a similar letter or as a question mark. With WC_NO_BEST_FIT_CHARS and `lossy` kept for that branch, it gives false both today and with the new code. An é on 1252 still gives the single byte E9.

UTF-8 has a form for every valid character, so the only text to refuse there is malformed UTF-16. WC_ERR_INVALID_CHARS covers that: a lone 0xD800 makes the call fail, and ToAnsi returns false. Without the flag the surrogate would quietly become the replacement character, which is the kind of substitution this method is written to avoid. EncodeExactly holds both branches and returns 0 for either kind of refusal, so the measuring and converting calls cannot drift apart in their arguments.

The converting call has a smaller weakness of its own. Its return value is ignored today, and only `lossy` decides the result, so a failure at that point would return true with a string of zero bytes. I compare the second count with the measured one, and on a mismatch I clear `bytes` and return false. I expect this to be rare, but a caller should not receive zeros as converted text. Empty text still returns true before any of this runs.

FromAnsi does not have the fault, because it passes 0 as its flags, which UTF-8 accepts. I still let it take its code page from ThreadCodePage, once for both of its calls. The two methods are opposite directions of one contract, and a single place that decides what the thread's code page is keeps them in agreement. Its results should be the same as now, including the empty string for a count of 0 or 1. The comments also have to say that UTF-8 is among the code pages and that its check differs.

The native tests use their own SimulatorPlatform, so the real conversion needs a Windows test. It should run with UTF-8 as the ANSI code page, probably through the test program's manifest, and check "ABC", é and a lone surrogate through ToAnsi, then pass the bytes for é back through FromAnsi. A second run under 1252 should pin the single byte for é and the refusal of Ω. The UTF-8 run also confirms that GetCPInfoExW reports 65001 for the placeholder, which is the one system answer this solution relies on.

@@ -1,13 +1,43 @@
 /*
  * Carries out the simulator's system calls with Win32: finding the program's folder, loading
- * libraries and their entries, posting messages, converting text and reading the clock. The
- * methods keep no state of their own, and one shared instance serves the callers of Instance().
+ * libraries and their entries, posting messages, converting text to and from the calling thread's
+ * ANSI code page (which may be UTF-8) and reading the clock. The methods keep no state of their
+ * own, and one shared instance serves the callers of Instance().
  */
 #include "simulator/win/system_simulator_platform.h"
 
 #include <windows.h>
 
 #include "foundation/win/profile_file_win.h"
+
+namespace {
+
+// The number of the calling thread's ANSI code page, such as 1252 or 65001 (CP_UTF8).
+// CP_THREAD_ACP only stands for it, and WideCharToMultiByte wants other arguments for UTF-8 than
+// for the rest, so the number itself is needed. If the system does not tell it, the placeholder
+// is returned, which the conversion functions accept too.
+UINT ThreadCodePage() {
+  CPINFOEXW info = {};
+  if (!GetCPInfoExW(CP_THREAD_ACP, 0, &info)) return CP_THREAD_ACP;
+  return info.CodePage;
+}
+
+// Converts the text, or only measures it when capacity is 0. Returns the number of bytes, or 0
+// when the call fails or a character has no exact form in the code page.
+int EncodeExactly(UINT codePage, const CString& text, char* bytes, int capacity) {
+  if (codePage == CP_UTF8) {
+    // UTF-8 refuses WC_NO_BEST_FIT_CHARS and the used-default flag. Every valid character has a
+    // form there, so only an unpaired surrogate has to make the call fail.
+    return WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text, text.GetLength(), bytes, capacity, nullptr,
+                               nullptr);
+  }
+  BOOL lossy = FALSE;
+  const int n = WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, text, text.GetLength(), bytes, capacity, nullptr,
+                                    &lossy);
+  return lossy ? 0 : n;
+}
+
+}  // namespace
 
 SystemSimulatorPlatform& SystemSimulatorPlatform::Instance() {
   static SystemSimulatorPlatform platform;
@@ -58,28 +88,33 @@
   return PostMessageW(static_cast<HWND>(window), message, wParam, lParam) != 0;
 }
 
-// The first call measures and the second converts. Best-fit replacements are turned off, so a
-// character missing from the code page makes the conversion fail instead of quietly becoming a
-// similar letter.
+// The first call measures and the second converts, both with the same code page. Best-fit
+// replacements are turned off, so a character missing from the code page makes the conversion
+// fail instead of quietly becoming a similar letter. In UTF-8 only malformed UTF-16 fails.
 bool SystemSimulatorPlatform::ToAnsi(const CString& text, std::string& bytes) {
   bytes.clear();
   if (text.IsEmpty()) return true;
-  BOOL lossy = FALSE;
-  int n = WideCharToMultiByte(CP_THREAD_ACP, WC_NO_BEST_FIT_CHARS, text, text.GetLength(), nullptr, 0, nullptr, &lossy);
-  if (n <= 0 || lossy) return false;
+  const UINT codePage = ThreadCodePage();
+  const int n = EncodeExactly(codePage, text, nullptr, 0);
+  if (n <= 0) return false;
   bytes.resize(static_cast<size_t>(n));
-  WideCharToMultiByte(CP_THREAD_ACP, WC_NO_BEST_FIT_CHARS, text, text.GetLength(), &bytes[0], n, nullptr, &lossy);
-  return !lossy;
+  if (EncodeExactly(codePage, text, &bytes[0], n) != n) {
+    // The buffer may hold zeros or half a text; the caller gets neither.
+    bytes.clear();
+    return false;
+  }
+  return true;
 }
 
 CString SystemSimulatorPlatform::FromAnsi(const char* bytes) {
   if (bytes == nullptr || *bytes == 0) return CString();
-  const int n = MultiByteToWideChar(CP_THREAD_ACP, 0, bytes, -1, nullptr, 0);
+  const UINT codePage = ThreadCodePage();
+  const int n = MultiByteToWideChar(codePage, 0, bytes, -1, nullptr, 0);
   // The length includes the terminating zero: three single-byte letters give 4. A count of 0 is a
   // failure and 1 is the zero alone; both give an empty string.
   if (n <= 1) return CString();
   std::wstring text(static_cast<size_t>(n), L'\0');
-  MultiByteToWideChar(CP_THREAD_ACP, 0, bytes, -1, &text[0], n);
+  MultiByteToWideChar(codePage, 0, bytes, -1, &text[0], n);
   return CString(text.c_str());
 }
 
